The calculator file fuzzer exercises the result text only with numbers that the reader has accepted, so the handling of very large, infinite and NaN values is never reached, although the interface promises a result for them. The check on the text is also loose: a minus sign in the middle or several points would pass. Let each input that is long enough also supply a raw number and a count of decimals for the result text, while the whole input still serves as file contents. Result texts should be held to their documented shape, including "0" for numbers that are not finite.

CheckResultText calls CalculatorResultText, requires a text of 1 to 40 characters, and then looks at each character on its own. The calls in the fuzzer entry point pass it line.value, state.entry and state.accumulator. All of these come out of ReadCalculatorFile, whose contract keeps only finite numbers below kCalculatorLimit.

That leaves two gaps. CalculatorResultText is declared to return "0" for a value that is not finite and to cut larger magnitudes to eighteen nines, but no value of either kind gets through the reader, so the fuzzer never asks for them. The second gap is the character test: it accepts any mixture of digits, points and minus signs. A text such as "12-50" or "1.2.3" would pass today, although neither is a number.

To close the first gap I want a number that does not go through the reader. The simplest source is the input itself: eight bytes copied into a double with std::memcpy reach every bit pattern, including infinities and NaN, and one more byte gives the decimals. I reduce that byte modulo kCalculatorMaxDecimals + 1, so the count stays in 0..15, the range the calculator itself uses. Passing counts outside that range would test something the interface does not promise.

I considered cutting those nine bytes off and giving the rest to the reader. That would change the meaning of any saved input, because its file contents would become shorter. Instead the whole input remains the file contents and the number is an additional reading of the same bytes. I take the bytes from the end rather than the start, because the reader ignores lines after the tape. A long input can therefore carry an arbitrary number behind a complete file, whereas at the start the same bytes would overwrite the first record.

Take an input whose last nine bytes are 00 00 00 00 00 00 F8 7F 02. Under the present lines they are only file contents, and no NaN ever reaches CalculatorResultText. Under the new lines, on a little-endian machine, the first eight give a quiet NaN and the last gives two decimals, so the text has to be exactly "0". For an ordinary text input of nine bytes, "1,23,0,0" followed by a newline, the number is finite and extremely small, with ten decimals, and it goes through the shape checks like any other value.

For the second gap, the loop needs to know the position and what it has already seen. A minus sign is accepted only as the first character, and only when std::signbit(value) is true. I use the sign bit rather than value < 0 so that a negative zero printed with its sign does not count as a failure, since the interface does not settle that case. A second point fails, and so does a text without any digit. "12-50" now fails at the minus sign and "1.2.3" at its second point, while "1250" for 12.5 and "123.45" for 1.2345 still pass.

The limit on digits needs some care. The interface speaks of at most eighteen digits, while the existing length check allows 40 characters, so it is not quite clear whether digits after the point count towards the eighteen. I therefore limit only the digits before the point, which holds under either reading. For the same reason I do not demand the exact eighteen nines for a huge value with many decimals, nor do I tie the presence of a point to the decimals argument. A fuzzer that aborts on a correct program is worse than one that is slightly lenient.

The non-finite case belongs inside CheckResultText rather than in the code that extracts the number, so that the function states the whole expectation for whatever value it receives. It returns after that comparison, because "0" needs no further inspection. Inputs shorter than nine bytes simply skip the extra number. This also covers an empty input, where the data pointer must not be used for arithmetic or copying.

The remaining adjustments are small. <cstring> is needed for std::memcpy, and the opening comment should mention that the end of the input has a second use, since someone who reads a failing input needs to know that. The abort messages should name the broken property separately, so that a failure distinguishes a misplaced sign or foreign character from a second point, a missing digit or an overlong whole part. The new checks rest on the documented behaviour of CalculatorResultText, so a failure on an extreme value would most likely point to a real mismatch with that contract.

@@ -1,10 +1,13 @@
 // KELCALC.TMP of any content: whatever the reader takes from it lies in the
 // calculator's ranges, what it takes is written back and read again
-// unchanged, and the result text of any value read is short and finite.
+// unchanged, and the result text of any value read is short and well formed.
+// The end of the input serves a second time as a raw number, which may be
+// huge or not finite, for the result text alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,11 @@
 namespace {
 
 using namespace tarnevos;
+
+// The most digits a result text may have before its point.
+constexpr size_t kMaxWholeDigits = 18;
+// The raw number at the end of the input: the bytes of a double, then one for the decimals.
+constexpr size_t kRawNumberSize = sizeof(double) + 1;
 
 // Aborts with a message, so the fuzzer records the failing input.
 void Check(bool condition, const char* what) {
@@ -34,13 +42,46 @@
          (text.size() == 1 && allowed.find(text[0]) != std::string_view::npos);
 }
 
-// The text may hold only digits, a point and a minus sign, e.g. "-12.50".
+// The text may hold only digits, one point and a leading minus sign, e.g. "-12.50". A value that
+// is not finite gives "0".
 void CheckResultText(double value, int decimals) {
   const std::string text = CalculatorResultText(value, decimals);
   Check(!text.empty() && text.size() <= 40, "result text length");
-  for (char c : text) {
-    Check((c >= '0' && c <= '9') || c == '.' || c == '-', "result text");
+  if (!std::isfinite(value)) {
+    Check(text == "0", "result text of a value that is not finite");
+    return;
   }
+  size_t digits = 0;
+  size_t whole_digits = 0;
+  bool point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      if (!point) {
+        ++whole_digits;
+      }
+    } else if (c == '.') {
+      Check(!point, "result text with a second point");
+      point = true;
+    } else {
+      // signbit rather than a comparison with 0, so a negative zero may keep its sign.
+      Check(c == '-' && i == 0 && std::signbit(value), "result text");
+    }
+  }
+  Check(digits > 0, "result text without digits");
+  Check(whole_digits <= kMaxWholeDigits, "result text whole digits");
+}
+
+// Checks the result text of the number in the last bytes of the input; a shorter input has none.
+void CheckRawNumber(const uint8_t* data, size_t size) {
+  if (size < kRawNumberSize) {
+    return;
+  }
+  const uint8_t* raw = data + (size - kRawNumberSize);
+  double value = 0;
+  std::memcpy(&value, raw, sizeof(value));
+  CheckResultText(value, raw[sizeof(value)] % (kCalculatorMaxDecimals + 1));
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
   }
   CheckResultText(state.entry, state.decimals);
   CheckResultText(state.accumulator, state.decimals);
+  // The reader lets no huge or non-finite value through, so these come from the bytes directly.
+  CheckRawNumber(data, size);
 
   // The comparison is made on written text, not on states, so doubles compare by their written
   // form. The first write may normalise the content, but a second pass must change nothing.
